rcheck-csv recognises a first line sep=X only when it is bare. Programs that quote every field write "sep=;" in quotes, and that line is then taken for data. Accept the quoted line too in both CSV dialects, so that such files get the delimiter they name.

look_ahead compares the first four bytes of rest with sep=, requires a permitted delimiter at index 4, and then wants a line end or the end of the input at index 5. A CSV writer that quotes every field puts a quote in front of that text, so the first comparison already fails. b.sep stays empty and the line remains at the front of rest. Without -d, the delimiter then has to come from somewhere else, probably from the first record, which is this very line and says nothing useful.

Take an input that begins with "sep=;" in quotes, followed by CRLF. At present rest.substr(0, 4) is the quote and the letters sep, so the condition is false and b.delimiter keeps whatever o.delimiter holds. With the new condition, quote is 1, at is 5 and end is 7. b.sep becomes the nine bytes including the CRLF, rest begins at the next line, and b.delimiter becomes the semicolon. For a bare sep=; followed by LF, quote is 0, at is 4 and end is 5, which are the positions used today, so b.sep is still six bytes.

I compute the positions from one quote offset instead of writing a second branch for the quoted form, because the line-end handling and the rule that -d wins should be the same for both forms. I also don't strip the quotes: the sep member is documented as being written back as it is, so the slice has to contain them. The TSV dialect stays excluded, since quotes are data there.

The closing quote must come directly after the delimiter, and a line end or the end of the input must follow it. An unclosed quote, or more fields on the same line, therefore leaves the line as a record. One visible consequence is that a file whose real header is exactly this quoted text now loses it as a header, even with -d, just as already happens with the bare form. Tests should pin down the quoted line with LF, CRLF and no line end, its unchanged bytes in b.sep, -d taking precedence, and the unclosed case.

@@ -238,16 +238,21 @@
   beginning b{o.delimiter, {}, head};
   std::string_view &rest = b.rest;
   // Excel's "sep=X" line names the delimiter.
-  if (o.format != dialect::tsv && rest.substr(0, 4) == "sep=" &&
-      rest.size() >= 5 && delimiter_ok(rest[4], o.format) &&
-      (rest.size() == 5 || rest[5] == '\n' || rest[5] == '\r')) {
-    const std::size_t eol = rest.size() == 5              ? 0
-                            : rest.substr(5, 2) == "\r\n" ? 2
-                                                          : 1;
-    b.sep = rest.substr(0, 5 + eol);
+  // A program that quotes every field writes the line in quotes.
+  const std::size_t quote = rest.substr(0, 1) == "\"" ? 1 : 0;
+  const std::size_t at = quote + 4;       // where X stands
+  const std::size_t end = at + 1 + quote; // where the line end begins
+  if (o.format != dialect::tsv && rest.size() >= end &&
+      rest.substr(quote, 4) == "sep=" && delimiter_ok(rest[at], o.format) &&
+      (quote == 0 || rest[at + 1] == '"') &&
+      (rest.size() == end || rest[end] == '\n' || rest[end] == '\r')) {
+    const std::size_t eol = rest.size() == end              ? 0
+                            : rest.substr(end, 2) == "\r\n" ? 2
+                                                            : 1;
+    b.sep = rest.substr(0, end + eol);
     rest.remove_prefix(b.sep.size());
     if (!b.delimiter)
-      b.delimiter = head[4];
+      b.delimiter = head[at];
   }
   // The look-ahead is the same bytes however the input arrives.
   if (b.delimiter)
